The 800 x 600 window tests leave gaps. If one window throws while it is being built, the size check stops there and the windows after it go unchecked. The run-time built wait box is not checked, nor is the shared "Aguarde..." window when its text is replaced while shown. The sale screen is measured only with its longest weight and SAT texts, not as it opens, and a missing panel or item list crashes the test. We want these cases covered and reported as ordinary failures that name the window, with the present checks kept.

EveryWindowsSizeHintFitsTheScreen builds its windows one after another in bare blocks and calls cabe on each. The EXPECT checks inside cabe let the test go on after a window that is too large, so that kind of failure is already handled well. An exception is different: it leaves the whole test body, and every block below the failing one is skipped.

These constructors can plausibly throw. Several windows take the data modules, and the database layer reports its failures as db::Error, which derives from std::runtime_error. Suppose the TFrmLoginUsuario constructor throws. With the present lines the test ends there, and the ten windows after it, from TFrmIdenticaCliente to TFrmPrincipalBalcano, are not measured. The report carries the exception's text, but no line of this test says which window was being built.

I want each window to be a case that fails alone, so I add a fixture helper called confere. It takes a name and a callable, puts the name in a SCOPED_TRACE, runs the callable, and turns a std::exception into ADD_FAILURE with the exception's text. For the same login example, the output then has a failure traced to TFrmLoginUsuario that says the window was not checked and why, and the following ten windows are still measured. The test as a whole still fails, so nothing is hidden.

The obvious alternative is one TEST_F per window, or a parameterised suite. googletest would then isolate the exceptions for me. However, the fixture's SetUp creates a demo terminal and all the data modules, and it would run again for each window. That is a lot of repeated work for a check that mostly reads three sizes, so I keep the single test and isolate the windows inside it.

I catch only std::exception. That covers db::Error, and probably the program's refusals too, since Abort overrides what() on top of Recusa. Anything else still reaches googletest and fails the test as it does today. I see no reason to swallow an unknown type whose text I could not report.

The lifetimes must stay as they are. Today each window dies at the closing bracket of its block, before the next one is built. In a lambda the window is a local of the call, so the same holds. In the recharge case, tef is still declared before the logic built over it, and in the main window case principal is still declared before the window, so the destruction order inside each case does not change.

The wait messages are the second gap. FrmMensagem.h declares two wait windows: the shared TFrmMensagem, which the test covers, and TFormMensagem, a box built at run time, which it does not. The new case builds that box with height 0 and width 0, which its header defines as 350 x 35, shows it, and passes janela() to cabe. I also compare its actual width and height with kTela, because a window without a layout gives hints that say nothing about its real size.

I call mostrar before reading janela(), because the header promises a window "while it exists" and showing the box leaves no doubt that it does. The pointer is still asserted. The constructor takes the height before the width, which is easy to get wrong, but with both at 0 the order does not matter here.

The shared window has a second path as well: calling criaMensAguarde while it is shown only changes the text. A window sized for "Aguarde..." that then gets the long start-up message could behave differently from one created with that message. I keep the present case, which creates the window with the long text, and add one that starts with the short text and replaces it. Both assert instancia() before dereferencing it, and both call fechaMensAguarde, so the wait cursor does not leak into the next case.

The sale screen test has a different weakness. It waits for the window to be exposed, immediately sets the longest texts in Painel2 and Painel4, and only then measures. The layout the cashier first sees, with the texts the panels start with, is never measured. If a caption were cut in that state and the relayout caused by the new texts put it right, the test would pass.

I therefore turn the measuring part into a function, confereTelaDeVenda, which works on the screen as it stands, and call it twice on the same window: once after it is exposed and once after the longest texts are set. A SCOPED_TRACE tells the two states apart. The layout activation and the processEvents call stay at the top of that function, so both measurements come after a complete layout pass. I use one window rather than two tests because going from the opening texts to the longest ones is what happens at the till. The opening state should pass, since the existing comment describes the texts set later as the longest.

The same lines also trust several lookups. Painel2 is asserted, but the result of the Painel4 lookup is dereferenced directly, and so are the six panels in the loop and the Memo widget. If Painel4 were renamed, the present line would call setText on a null pointer, most likely killing the test program, and nothing would say which panel was missing. With the new lines, the first measurement reports that Painel4 was not found, and the test's own assertion then stops it before setText is reached.

The button loop has a quieter version of this problem. It checks only visible buttons, and if none were visible it would check nothing and still pass. I count the ones it checks and expect more than zero. I do not pin an exact number, because that would tie a fitting test to the set of commands, and adding a caption would then break it for no good reason.

The bounds stay as they are: 800 x 600 for a frameless window, 30 lines less for a framed one, and the same containment and text width checks on the sale screen. Both test names also stay, so filters that select them keep working. The only difference for whoever runs them is that a failure names its window or state, and that more is measured. What the tests should pin down is exactly this: the windows are checked independently, both wait windows fit, and the sale screen is whole in both states.

@@ -2,8 +2,8 @@
 // need (the size hint, the minimum they allow) is within it, so every caption,
 // the item list and the status panels are on screen; and the sale screen
 // itself, shown on such a screen, keeps every F-key caption and status panel
-// whole, also with the longest texts they get (the weight read, the SAT
-// state).
+// whole, as it opens and with the longest texts they get (the weight read,
+// the SAT state).
 
 #include "UiTestApp.h"
 
@@ -42,6 +42,7 @@
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -120,6 +121,18 @@
         }
     }
 
+    // One window's case: what fails in it is reported under `nome`, and an exception raised while
+    // the window is built fails this case alone, so the windows after it are still checked.
+    static void confere(const char* nome, const std::function<void()>& caso)
+    {
+        SCOPED_TRACE(nome);
+        try {
+            caso();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the window was not checked: " << e.what();
+        }
+    }
+
     // Declared first, so it is destroyed last, after sistema, which works in it.
     QTemporaryDir pasta{test::testTempRoot() + "/janelas-800-XXXXXX"};
     test::ScriptedOperator op;
@@ -129,108 +142,118 @@
     Sistema sistema;
 };
 
-// Each window lives in its own block and is destroyed before the next is built.
+// Each window is a local of its own case and is destroyed before the next is built.
 TEST_F(Janelas800x600, EveryWindowsSizeHintFitsTheScreen)
 {
-    {
+    confere("TFrmEmiCupom", [&] {
         ui::TFrmEmiCupom w(sistema);
         cabe(w);
-    }
-    {
+    });
+    confere("TFrmFecharCupom", [&] {
         // The close logic is given a callback that always returns an empty optional.
         pos::TFecharCupom logica(sistema.DmTramix(), [](const QString&, Money) { return std::optional<Money>(); });
         ui::TFrmFecharCupom w(logica, sistema.DmTramix());
         cabe(w);
-    }
-    {
+    });
+    confere("TFrmValorFormaPag", [&] {
         ui::TFrmValorFormaPag w("Dinheiro", Money());
         cabe(w);
-    }
-    {
+    });
+    confere("TFrmAbreCaixa", [&] {
         till::TAbreCaixa logica(sistema.DmTramix(), sistema.DmClientes());
         ui::TFrmAbreCaixa w(logica, [] {});
         cabe(w);
-    }
-    {
+    });
+    confere("TFrmFechaCaixa", [&] {
         till::TFechaCaixa logica;
         ui::TFrmFechaCaixa w(logica, [] {});
         cabe(w);
-    }
-    {
+    });
+    confere("TFrmLiberacao", [&] {
         ui::TFrmLiberacao w(sistema.DmClientes());
         cabe(w);
-    }
-    {
+    });
+    confere("TFrmLoginUsuario", [&] {
         // A long company name, so the combo is sized against long text.
         ui::TFrmLoginUsuario w(sistema.DmClientes(), {{1, "EMPRESA DE DEMONSTRAÇÃO DO EMISSOR LTDA"}});
         cabe(w);
-    }
-    {
+    });
+    confere("TFrmIdenticaCliente", [&] {
         ui::TFrmIdenticaCliente w;
         cabe(w);
-    }
-    {
+    });
+    confere("TFrmRegistraDescAcres", [&] {
         ui::TFrmRegistraDescAcres w;
         cabe(w);
-    }
-    {
+    });
+    confere("TFrmCartaoPos", [&] {
         ui::TFrmCartaoPos w({{1, "VISA"}, {2, "MASTERCARD"}});
         cabe(w);
-    }
-    {
+    });
+    confere("TFrmPrecoProduto", [&] {
         ui::TFrmPrecoProduto w;
         cabe(w);
-    }
-    {
+    });
+    confere("TFrmImforma", [&] {
         ui::TFrmImforma w;
         cabe(w);
-    }
-    {
+    });
+    confere("TFrmSplash", [&] {
         ui::TFrmSplash w;
         cabe(w);
-    }
-    // The wait message is a single instance: created here, checked through instancia() and closed
-    // before the next window.
-    ui::TFrmMensagem::criaMensAguarde(QString::fromUtf8("Aguarde... inicializa a tela de emissão de cupom fiscal!"));
-    cabe(*ui::TFrmMensagem::instancia());
-    ui::TFrmMensagem::fechaMensAguarde();
-    {
+    });
+    // The wait message is a single instance: created in its case, checked through instancia() and
+    // closed before the next window.
+    const QString aguarde = QString::fromUtf8("Aguarde... inicializa a tela de emissão de cupom fiscal!");
+    confere("TFrmMensagem", [&] {
+        ui::TFrmMensagem::criaMensAguarde(aguarde);
+        ASSERT_NE(ui::TFrmMensagem::instancia(), nullptr);
+        cabe(*ui::TFrmMensagem::instancia());
+        ui::TFrmMensagem::fechaMensAguarde();
+    });
+    confere("TFrmMensagem with its text replaced", [&] {
+        // Shown with a short text first; the second call only changes the text.
+        ui::TFrmMensagem::criaMensAguarde("Aguarde...");
+        ui::TFrmMensagem::criaMensAguarde(aguarde);
+        ASSERT_NE(ui::TFrmMensagem::instancia(), nullptr);
+        cabe(*ui::TFrmMensagem::instancia());
+        ui::TFrmMensagem::fechaMensAguarde();
+    });
+    confere("TFormMensagem", [&] {
+        // Height and width 0 give the box its default size.
+        ui::TFormMensagem caixa("Aguarde...", 0xFFFFFF, 0x000000, 0, 0);
+        caixa.mostrar();
+        ASSERT_NE(caixa.janela(), nullptr);
+        cabe(*caixa.janela());
+        // Its size is given, not asked for by a layout, so it is checked too.
+        EXPECT_LE(caixa.janela()->width(), kTela.width());
+        EXPECT_LE(caixa.janela()->height(), kTela.height());
+    });
+    confere("TFrmMensageemProd", [&] {
         ui::TFrmMensageemProd w(QString::fromUtf8("Esta venda já foi fechada ou cancelada em outra janela deste caixa!"));
         cabe(w);
-    }
-    {
+    });
+    confere("TFrmRecargaPre", [&] {
         // Declared before the logic, which is built over it.
         TefNaoUsado tef;
         TRecargaPre logica(sistema.DmTramix(), tef);
         ui::TFrmRecargaPre w(logica);
         cabe(w);
-    }
-    {
+    });
+    confere("TFrmPrincipalBalcano", [&] {
         // The main window is built over a Principal, which is built over the modules.
         shell::Principal principal(sistema);
         ui::TFrmPrincipalBalcano w(principal);
         cabe(w);
-    }
+    });
 }
 
-// The sale screen shown on an 800 x 600 screen: every F-key caption and
-// every status panel whole inside the window, with the longest texts the
-// panels get.
-TEST_F(Janelas800x600, TheSaleScreenShowsEveryCaptionAndPanelWhole)
+// Measures the shown sale screen with the texts it has now: the window within the screen, and its
+// visible buttons, its status panels and the item list whole inside the window.
+void confereTelaDeVenda(ui::TFrmEmiCupom& janela)
 {
-    ui::TFrmEmiCupom janela(sistema);
-    // The largest area a framed window gets on the screen: 800 x 570.
-    janela.resize(kTela.width(), kTela.height() - kBarraTitulo);
-    janela.show();
-    // Waits until the window is on screen, so children have their real geometry.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
-    auto* pesos = janela.findChild<QLabel*>("Painel2");
-    ASSERT_NE(pesos, nullptr);
-    // The longest weight and SAT texts are set before the layout is measured.
-    pesos->setText(QString::fromUtf8("O peso capturado da balança é: 12,345"));
-    janela.findChild<QLabel*>("Painel4")->setText(QString::fromUtf8("SAT não Inicializado"));
-    // Activates the layout and processes events, so the new texts are laid out before anything is
-    // measured.
+    // Activates the layout and processes events, so the current texts are laid out before anything
+    // is measured.
     janela.layout()->activate();
     QCoreApplication::processEvents();
     EXPECT_LE(janela.width(), kTela.width());
@@ -244,21 +267,53 @@
         EXPECT_TRUE(area.contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
         EXPECT_GE(w->width(), w->fontMetrics().horizontalAdvance(texto)) << w->width();
     };
-    // Only the visible buttons are checked; hidden ones take no room.
+    // Only the visible buttons are checked; hidden ones take no room. They are counted, so a screen
+    // without any does not pass unchecked.
+    int botoes = 0;
     for (auto* b : janela.findChildren<QPushButton*>()) {
         if (b->isVisible()) {
             inteiro(b, b->text());
+            ++botoes;
         }
     }
+    EXPECT_GT(botoes, 0);
     // Panels Painel0 to Painel5.
     for (int i = 0; i < 6; ++i) {
         auto* painel = janela.findChild<QLabel*>(QStringLiteral("Painel%1").arg(i));
+        ASSERT_NE(painel, nullptr) << "Painel" << i;
         inteiro(painel, painel->text());
     }
     // The item list only has to lie inside the window; it has no caption.
     auto* memo = janela.findChild<QWidget*>("Memo");
+    ASSERT_NE(memo, nullptr);
     const QRect r(memo->mapTo(&janela, QPoint(0, 0)), memo->size());
-    EXPECT_TRUE(area.contains(r));
+    EXPECT_TRUE(area.contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+}
+
+// The sale screen shown on an 800 x 600 screen: every F-key caption and
+// every status panel whole inside the window, as it opens and with the
+// longest texts the panels get.
+TEST_F(Janelas800x600, TheSaleScreenShowsEveryCaptionAndPanelWhole)
+{
+    ui::TFrmEmiCupom janela(sistema);
+    // The largest area a framed window gets on the screen: 800 x 570.
+    janela.resize(kTela.width(), kTela.height() - kBarraTitulo);
+    janela.show();
+    // Waits until the window is on screen, so children have their real geometry.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+    {
+        SCOPED_TRACE("as it opens");
+        confereTelaDeVenda(janela);
+    }
+    auto* pesos = janela.findChild<QLabel*>("Painel2");
+    ASSERT_NE(pesos, nullptr);
+    auto* sat = janela.findChild<QLabel*>("Painel4");
+    ASSERT_NE(sat, nullptr);
+    // The longest weight and SAT texts, set on the window already laid out.
+    pesos->setText(QString::fromUtf8("O peso capturado da balança é: 12,345"));
+    sat->setText(QString::fromUtf8("SAT não Inicializado"));
+    SCOPED_TRACE("with the longest texts");
+    confereTelaDeVenda(janela);
 }
 
 } // namespace
